The command table repeats itself for the two native recorders. Screen capture and sound capture each have their own recorder lookup, their own decoder for commands that take a handle, and their own decode-and-start code, and these differ in little more than the types they name. The rows that answer with raw bytes also spell out the same success-or-failure choice twice. A fix to one copy can easily miss the other. Please make this shared behaviour exist once for both recorders, with command names, modes, guards, answers and failure texts exactly as they are today.

The two native recorders reach the page through rows that do the same work under different names. `capture_recorder` and `sound_recorder` both take a state object from the app and call its `recorder` member with `app.events()` and the shared `ScreenRecorderState`. The only difference between them is the state type, `ScreenCaptureState` or `SoundCaptureState`.

The same pattern continues one level up. `sound_call` and `handle_call` both decode `handle` as an unsigned 64-bit number, copy the window label as the owner, and apply a member function to the recorder. Again only the recorder differs. The comments are split between the copies as well: one explains why the operation is a template argument, the other why the label goes along, although both remarks hold for both functions.

The start rows are the third pair. Each calls its module's `decode_start` with the arguments and the window label, turns an error into a failure through `capture_args`, and otherwise binds a call to `start`. None of this is wrong today, but the copies have to be kept in step by hand, and the comment on `sound_recorder` even warns that a change to how the shared state is used concerns both recorders. I would rather have one function that makes this true than a comment that asks for it.

The state type is the natural parameter for the lookup, because both state structs offer a `recorder` member that takes the event sink and the `ScreenRecorderState`. A function template `recorder_of<State>` can therefore return `auto&` and give the right recorder type for either. No common base class is needed, and the state headers stay as they are.

For the handle rows I keep the name `handle_call` and give it two template parameters, the state and the operation. Declaring the operation as `auto Op` lets one template accept member pointers of either recorder class. It has to remain a template argument and not a captured value, since a row's decoder is a plain function pointer. A mismatch, such as the sound state paired with a screen operation, does not compile, because the member pointer cannot be applied to the other class.

I also consider deriving the state from the member pointer, so that a row would name only the operation. That needs a trait or a set of specializations that map each recorder class to its state, which is more machinery than two recorders justify. Naming the state in the row makes some rows wrap onto a second line, but a reader sees directly which recorder is used.

The start rows become `start_call<State, Decode>`, where `Decode` is the address of the module's own `decode_start`. The two functions do not have identical signatures: the screen version takes an ordered JSON value, while the sound version takes a plain `nlohmann::json`. That is why `Decode` is `auto` as well and not a fixed function type. The sound arguments still go through the same implicit conversion when the function is called through the template parameter, so nothing changes in what it receives.

The timing of the lookup has to stay the same. `recorder_of` is called inside the closure and never while decoding, so a call refused for its arguments or its window does not cause a recorder to be made. Both state structs create their recorder on first use, so an early lookup would be a real side effect. I keep that rule in the comment above the lookup, where it now covers both recorders.

The remaining repetition is in the answers. `read_recording_chunk` and `screen_capture_take_slice` each store a result in a local variable and then choose between `Answer::bytes` and `Answer::failure`. For results without a value and for JSON results, the `answer` overloads already make such a choice. A third overload for a result holding a byte vector fits beside them, and both rows can then pass their module's result straight to it. The overload takes the result by value and moves the vector out, so a large chunk is not copied there.

Overload resolution stays unambiguous with that addition. The results for void, JSON and bytes are distinct types, and each call passes one of them exactly. Converting from one to another would take more than one user-defined conversion, which an argument may not use implicitly. The existing callers of `answer` therefore keep the overload they have now.

As an example, take `sound_capture_pause` with a handle of 7 from the window `main`. Today `sound_call` decodes 7, copies `main`, and ends in `pause("main", 7)` on the recorder that `sound_recorder` returns. With the shared template, `handle_call<SoundCaptureState, &sound::SoundCaptureRecorder::pause>` decodes the same 7 and makes the same `pause("main", 7)` call on the recorder from `recorder_of<SoundCaptureState>`. If the handle is a string, the decoder returns the same argument error in both versions, and no recorder is requested.

For bytes, suppose `take_slice` yields the three bytes 1, 2 and 3. The present row answers them through `Answer::bytes`, and the new overload does the same. An empty vector is still a success and not a failure, because the choice tests the result and not the size of its content. If `take_slice` returns an error, its text goes to `Answer::failure` unchanged, as it does now.

I leave `screen_capture_push_audio` and `screen_capture_take_slice` as rows of their own, apart from how they get the recorder and, for the slice, how they answer. They take a sequence number with bytes and a slice index respectively, and the sound recorder has no matching operations. Folding them into `handle_call` would need variable argument lists for the sake of two rows. The `list_audio_sources` row also stays, since it asks the state for its source factory and not for a recorder.

No command gains or loses a row, so `kCommandCount` still matches, and each converted row keeps its mode and flags. Tests should pin the behaviour at the dispatcher: a start with malformed arguments for each recorder gives the existing failure text, a handle operation passes the caller's label and handle to the right recorder, and both byte commands answer bytes on success and text on failure. A check that a refused window leaves `existing()` null on both states would guard the lookup timing. Those tests can use fake factories, which both state structs allow before first use.

@@ -36,6 +36,10 @@
 // error text.
 Answer answer(const Result<void>& r) { return r ? Answer::null() : Answer::failure(r.error()); }
 Answer answer(Result<Json> r) { return Answer::from(std::move(r)); }
+// Bytes travel raw, not as JSON; only a failure is text.
+Answer answer(Result<std::vector<std::uint8_t>> r) {
+  return r ? Answer::bytes(std::move(r).value()) : Answer::failure(r.error());
+}
 
 // Put together anew inside each bound call, so the data folder is looked up on the thread that
 // does the file work, and the state is the one the capture recorders get as well.
@@ -116,37 +120,37 @@
   });
 }
 
-// Call this inside the bound call, not while decoding: a call refused for its arguments or its
-// window then never asks the state for a recorder.
-webm::ScreenCaptureRecorder& capture_recorder(AppHandle& app) {
-  return app.state<ScreenCaptureState>().recorder(app.events(), app.state<ScreenRecorderState>());
-}
-
-// The counterpart for sound. It passes the same ScreenRecorderState as the screen capture does, so
-// a change to how that state is used concerns both recorders.
-sound::SoundCaptureRecorder& sound_recorder(AppHandle& app) {
-  return app.state<SoundCaptureState>().recorder(app.events(), app.state<ScreenRecorderState>());
-}
-
-// The operation is a template argument, not a captured value, because a row's decoder is a plain
-// function pointer and cannot carry captures. Each operation thus gets a function of its own.
-template <Result<Json> (sound::SoundCaptureRecorder::*Op)(std::string_view, std::uint64_t)>
-Decoded sound_call(AppHandle& app, const Invoke& c) {
+// The recorder kept by `State`: ScreenCaptureState for the screen, SoundCaptureState for sound.
+// Both are given the same ScreenRecorderState. Call this inside the bound call, not while decoding:
+// a call refused for its arguments or its window then never asks the state for a recorder.
+template <class State>
+auto& recorder_of(AppHandle& app) {
+  return app.state<State>().recorder(app.events(), app.state<ScreenRecorderState>());
+}
+
+// Rows that start a capture; `Decode` is the decode_start of the recorder's module.
+template <class State, auto Decode>
+Decoded start_call(AppHandle& app, const Invoke& c) {
+  // The window's label becomes part of the request, and the later commands pass the label again
+  // beside the handle.
+  auto request = Decode(c.args, c.window_label);
+  if (!request) return fail(capture_args(c, request.error()));
+  return BoundCall([&app, r = *request] { return answer(recorder_of<State>(app).start(r)); });
+}
+
+// Rows of either capture that take only {handle}. The operation is a template argument, not a
+// captured value, because a row's decoder is a plain function pointer and cannot carry captures.
+// Each operation thus gets a function of its own.
+template <class State, auto Op>
+Decoded handle_call(AppHandle& app, const Invoke& c) {
   // The macro declares `handle` as a Result and returns from the decoder when it holds an error,
   // so the dereference below it is reached only with a value.
-  CORVANE_ARG(handle, args::unsigned64(c.command, c.args, "handle"));
-  return BoundCall([&app, owner = c.window_label, h = *handle] { return answer((sound_recorder(app).*Op)(owner, h)); });
-}
-
-// Rows of the screen capture that take only {handle}.
-template <Result<Json> (webm::ScreenCaptureRecorder::*Op)(std::string_view, std::uint64_t)>
-Decoded handle_call(AppHandle& app, const Invoke& c) {
   CORVANE_ARG(handle, args::unsigned64(c.command, c.args, "handle"));
   // The window label goes along as the owner beside the handle, so the recorder can tell which
   // window is asking and not only which recording is meant. It is copied, so the closure does not
   // depend on the call staying alive.
   return BoundCall(
-      [&app, owner = c.window_label, h = *handle] { return answer((capture_recorder(app).*Op)(owner, h)); });
+      [&app, owner = c.window_label, h = *handle] { return answer((recorder_of<State>(app).*Op)(owner, h)); });
 }
 
 // Columns are name, mode, guarded, failure records and decoder. The array length is fixed by
@@ -303,9 +307,7 @@
        CORVANE_ARG(offset, args::unsigned64(c.command, c.args, "offset"));
        CORVANE_ARG(length, args::unsigned64(c.command, c.args, "length"));
        return BoundCall([&app, id = *id, offset = *offset, length = *length] {
-         auto r = recorder::read_recording_chunk(recorder_env(app), id, offset, length);
-         // The chunk travels as raw bytes, not as JSON; only a failure is text.
-         return r ? Answer::bytes(std::move(r).value()) : Answer::failure(r.error());
+         return answer(recorder::read_recording_chunk(recorder_env(app), id, offset, length));
        });
      }},
     {"probe_recording", M::Async, true, false,
@@ -330,14 +332,7 @@
        return BoundCall(
            [&app, keep = *keep] { return answer(recorder::sweep_stale_recordings(recorder_env(app), keep)); });
      }},
-    {"screen_capture_start", M::Long, true, false,
-     [](AppHandle& app, const Invoke& c) -> Decoded {
-       // The window's label becomes part of the request, and the later commands pass the label
-       // again beside the handle.
-       auto request = webm::decode_start(c.args, c.window_label);
-       if (!request) return fail(capture_args(c, request.error()));
-       return BoundCall([&app, r = *request] { return answer(capture_recorder(app).start(r)); });
-     }},
+    {"screen_capture_start", M::Long, true, false, &start_call<ScreenCaptureState, &webm::decode_start>},
     {"screen_capture_push_audio", M::Async, true, false,
      [](AppHandle& app, const Invoke& c) -> Decoded {
        CORVANE_ARG(handle, args::unsigned64(c.command, c.args, "handle"));
@@ -345,7 +340,7 @@
        // Each push is a task of its own, and nothing here keeps two tasks in order, so the
        // sequence number goes along for the recorder to place the bytes.
        return BoundCall([&app, owner = c.window_label, h = *handle, seq = *sequence, bytes = c.bytes] {
-         return answer(capture_recorder(app).push_audio(owner, h, seq, bytes));
+         return answer(recorder_of<ScreenCaptureState>(app).push_audio(owner, h, seq, bytes));
        });
      }},
     {"screen_capture_take_slice", M::Async, true, false,
@@ -355,27 +350,27 @@
        return BoundCall([&app, owner = c.window_label, h = *handle, i = *index] {
          // The index names the slice wanted, so the request does not depend on the order in which
          // worker tasks run. A slice is answered as raw bytes.
-         auto r = capture_recorder(app).take_slice(owner, h, i);
-         return r ? Answer::bytes(std::move(r).value()) : Answer::failure(r.error());
-       });
-     }},
-    {"screen_capture_pause", M::Long, true, false, &handle_call<&webm::ScreenCaptureRecorder::pause>},
-    {"screen_capture_resume", M::Long, true, false, &handle_call<&webm::ScreenCaptureRecorder::resume>},
-    {"screen_capture_stop", M::Long, true, false, &handle_call<&webm::ScreenCaptureRecorder::stop>},
-    {"screen_capture_cancel", M::Long, true, false, &handle_call<&webm::ScreenCaptureRecorder::cancel>},
-    {"screen_capture_ack_preview", M::Async, true, false, &handle_call<&webm::ScreenCaptureRecorder::ack_preview>},
+         return answer(recorder_of<ScreenCaptureState>(app).take_slice(owner, h, i));
+       });
+     }},
+    {"screen_capture_pause", M::Long, true, false,
+     &handle_call<ScreenCaptureState, &webm::ScreenCaptureRecorder::pause>},
+    {"screen_capture_resume", M::Long, true, false,
+     &handle_call<ScreenCaptureState, &webm::ScreenCaptureRecorder::resume>},
+    {"screen_capture_stop", M::Long, true, false, &handle_call<ScreenCaptureState, &webm::ScreenCaptureRecorder::stop>},
+    {"screen_capture_cancel", M::Long, true, false,
+     &handle_call<ScreenCaptureState, &webm::ScreenCaptureRecorder::cancel>},
+    {"screen_capture_ack_preview", M::Async, true, false,
+     &handle_call<ScreenCaptureState, &webm::ScreenCaptureRecorder::ack_preview>},
     {"list_audio_sources", M::Async, true, false,
      &plain<[](AppHandle& app) { return answer(sound::list_audio_sources(app.state<SoundCaptureState>().sources())); }>},
-    {"sound_capture_start", M::Long, true, false,
-     [](AppHandle& app, const Invoke& c) -> Decoded {
-       auto request = sound::decode_start(c.args, c.window_label);
-       if (!request) return fail(capture_args(c, request.error()));
-       return BoundCall([&app, r = *request] { return answer(sound_recorder(app).start(r)); });
-     }},
-    {"sound_capture_pause", M::Long, true, false, &sound_call<&sound::SoundCaptureRecorder::pause>},
-    {"sound_capture_resume", M::Long, true, false, &sound_call<&sound::SoundCaptureRecorder::resume>},
-    {"sound_capture_stop", M::Long, true, false, &sound_call<&sound::SoundCaptureRecorder::stop>},
-    {"sound_capture_cancel", M::Long, true, false, &sound_call<&sound::SoundCaptureRecorder::cancel>},
+    {"sound_capture_start", M::Long, true, false, &start_call<SoundCaptureState, &sound::decode_start>},
+    {"sound_capture_pause", M::Long, true, false, &handle_call<SoundCaptureState, &sound::SoundCaptureRecorder::pause>},
+    {"sound_capture_resume", M::Long, true, false,
+     &handle_call<SoundCaptureState, &sound::SoundCaptureRecorder::resume>},
+    {"sound_capture_stop", M::Long, true, false, &handle_call<SoundCaptureState, &sound::SoundCaptureRecorder::stop>},
+    {"sound_capture_cancel", M::Long, true, false,
+     &handle_call<SoundCaptureState, &sound::SoundCaptureRecorder::cancel>},
 }};
 
 #undef CORVANE_ARG
